The x86 kernels are switched on for 32-bit x86 as well as for x86-64, but the AVX2 value readers cannot be built for a 32-bit target. The packing of decimal values uses an intrinsic that exists on 64-bit targets only. The reading of binary values uses vector intrinsics in a place where the AVX2 target setting does not apply, which fails when the compiler's baseline has no SSE2. Please make these readers build for 32-bit x86 without extra architecture flags. The values read and the texts accepted or refused must stay exactly as they are on x86-64.

VX_X86_KERNELS is 1 when either `__x86_64__` or `__i386__` is defined, so this code is meant to compile for both. The same header says that the kernels use per-function target attributes so that the build needs no -march flag. A 32-bit build with a plain i686 baseline is therefore a supported configuration. Two pieces of the present code do not hold up under it.

The first is in StorePacked. It builds the shuffle order by passing two table entries, each a `uint64_t`, through `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, and GCC's headers declare it only when `__x86_64__` is defined. On a 32-bit target the name is simply unknown, so compilation stops there whatever flags are given.

The second is the lambda `pair` in FourBinaryValues. The enclosing function carries VX_AVX2, but a lambda's call operator is a function of its own and does not take on the target attribute of the function around it. Its body is therefore compiled for the baseline. On x86-64 this goes unnoticed, because `_mm_loadl_epi64` and `_mm_loadh_pd` need only SSE2, which is part of that baseline. On i686 SSE2 is not in the baseline, and the compiler refuses to inline the intrinsics with a target mismatch.

Both places want the same thing: two separate groups of 8 bytes from memory in the two halves of one 128-bit register. The binary reader wants the digits of two values, and StorePacked wants two rows of its table. One small function marked VX_AVX2 can serve both. I call it LoadHalves and build it from two `_mm_loadl_epi64` loads joined by `_mm_unpacklo_epi64`. All of these are SSE2 intrinsics that exist on 32-bit targets, and the explicit attribute makes them legal there.

I could instead write VX_AVX2 on the lambda itself. That would cure the binary reader, but it would do nothing for StorePacked, and the position of an attribute on a lambda is easy to get wrong. I could also put the StorePacked code behind an `#if` on `__x86_64__` with a second version for 32 bits. Then the two versions could drift apart, and the 32-bit one would hardly ever be compiled. A single form that is right on both targets is better, since the table already lies in memory and loading from it directly is natural.

Another way out would be to clear the i386 half of the condition in the header. That would take the kernels away from 32-bit builds entirely, although the condition names that target on purpose. It would also reach far beyond these readers.

Once the order is loaded from memory, keeping the table as packed 64-bit integers makes little sense. The shuffle wants eight byte indices in sequence, and the integers give them in that sequence only because x86 is little-endian. I therefore make each row a `std::array<uint8_t, 8>`. MakeDecimalPacking then writes `place` and `place + 8` at index `at`, with no shifting, and LoadHalves can take `data()` of a row without a cast from an integer pointer. I align the tables to 8 bytes, so that no row straddles a cache line. On 32-bit targets a `uint64_t` member does not promise that much by itself.

SetBitPlace reads the same table, so it has to follow. Today it shifts the packed row right by `8 * k` and masks with 0xFF. With byte rows it indexes the row with `k`. This is also kinder to 32-bit code, where the present expression is a variable 64-bit shift whose 64-bit sum is then narrowed to `size_t` on return. The index stays in range: the set bit it looks for exists in the remaining byte, so `k` is at most 7 at that point.

Take the separator bits 0x29, that is, places 0, 3 and 5. Today `low[0x29]` is 0x050300 and `high[0x29]` is 0x0D0B08. In memory those are the bytes 0, 3, 5 and 8, 11, 13, each followed by five zeros. The new rows are {0, 3, 5} and {8, 11, 13} with the rest zero, so the shuffle receives the same 16 index bytes. For `k` equal to 2, SetBitPlace today computes 0x050300 >> 16 & 0xFF, which is 5, and the new row holds 5 at index 2.

The unused tail of a row deserves a thought, because StorePacked stores 8 bytes each time and moves `out` only by the popcount. The bytes after the useful ones are copies of the value at place 0 today, since the unused indices are zero. The new rows are value-initialised and keep those zeros, so even the bytes that later stores cover, or that fall in the spare room behind the output, come out unchanged.

For the binary reader, suppose values are written as "%10100101," and `at` starts with 1, 11, 21, 31. The lambda loads the 8 bytes at `in + 1` into the low half and the 8 at `in + 11` into the high half, then does the same for 21 and 31. LoadHalves puts the same bytes in the same halves. The register `digits` is therefore identical, and the reversing shuffle after it still yields 0xA5 for that first value. No more memory is touched than before, because each load remains exactly 8 bytes wide.

On x86-64 I expect no meaningful cost. The compiler can probably fold the second load and the unpack into one load of the high half, and StorePacked no longer goes through general registers on the way to the shuffle. I have not measured this, and the reason for the work is that the code builds, not that it runs faster.

The trap with lambdas is easy to fall into again, because an x86-64 build accepts SSE2 intrinsics there without complaint. I put a short remark beside the VX_AVX2 macro saying that lambdas do not inherit the attribute and that intrinsics taking 64-bit integers from general registers are absent on 32-bit x86. That is where someone adding a reader will look first.

As for tests, the table is constexpr, so its rows can be pinned where it is defined. I assert an empty byte, the mixed byte 0x29 in both halves, and a full byte in the upper half, which covers the order, the offset of 8 and the zero tail. Beyond that, the check that matters is compiling for 32-bit x86 with no -march flag and running the existing kernel comparisons there and on x86-64. Whether the other x86 kernel files build for 32 bits is a separate question that still has to be checked.

@@ -17,6 +17,10 @@
 
 using Kind = ValuePiece::Kind;
 
+// The kernels are built for 32-bit x86 too, whose baseline may lack even SSE2. A lambda does not
+// take on the target of the function around it, so intrinsics stand only in functions that carry
+// the attribute themselves; and the intrinsics that move a 64-bit integer between a general and
+// a vector register (_mm_cvtsi64_si128 and its like) do not exist there.
 #define VX_AVX2 __attribute__((target("avx2")))
 
 // 0xFF in each byte of a that is at most most (unsigned), else 0.
@@ -30,6 +34,12 @@
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern)));
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+}
+
+// The 8 bytes at low and the 8 bytes at high, as the lower and the upper half of one register.
+VX_AVX2 inline __m128i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
 }
 
 // Hexadecimal digits by the high half of each byte (row) and the low half (column): a digit is
@@ -151,12 +161,9 @@
 // (4 bytes); returns a vector that is zero only when every digit is 0 or 1. Each value's
 // digits are one 8-byte load, put in the order of their bits by one shuffle.
 VX_AVX2 inline __m256i FourBinaryValues(const uint8_t* in, const uint16_t* at, uint8_t* out) {
-  const auto pair = [in](const uint16_t* at) {
-    return _mm_castpd_si128(_mm_loadh_pd(
-        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at[0]))),
-        reinterpret_cast<const double*>(in + at[1])));
-  };
-  const __m256i digits = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(at)), pair(at + 2), 1);
+  const __m128i firstTwo = LoadHalves(in + at[0], in + at[1]);
+  const __m128i lastTwo = LoadHalves(in + at[2], in + at[3]);
+  const __m256i digits = _mm256_inserti128_si256(_mm256_castsi128_si256(firstTwo), lastTwo, 1);
   // The last digit of each value first, so that its bits come out lowest first.
   const __m256i reversed =
       _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
@@ -287,8 +294,12 @@
 // bits. The bits of digits, zeros and separators, with those of the 32 bytes before, check the
 // text: only digits and separators, one to three digits before each separator, no leading zero.
 struct DecimalPacking {
-  std::array<uint64_t, 256> low{};   // per 8 separator bits: their places, first to last
-  std::array<uint64_t, 256> high{};  // the same places in the upper 8 bytes of 16
+  // The shuffle indices of one half of a register, in the order of the bytes they choose.
+  using Places = std::array<uint8_t, 8>;
+  // Per 8 separator bits: their places, first to last, then zeros.
+  alignas(8) std::array<Places, 256> low{};
+  // The same places in the upper 8 bytes of 16, then zeros.
+  alignas(8) std::array<Places, 256> high{};
 };
 
 constexpr DecimalPacking MakeDecimalPacking() {
@@ -297,8 +308,8 @@
     size_t at = 0;
     for (size_t place = 0; place < 8; ++place) {
       if ((bits >> place & 1) == 0) continue;
-      packing.low[bits] |= uint64_t{place} << (8 * at);
-      packing.high[bits] |= uint64_t{place + 8} << (8 * at);
+      packing.low[bits][at] = static_cast<uint8_t>(place);
+      packing.high[bits][at] = static_cast<uint8_t>(place + 8);
       ++at;
     }
   }
@@ -306,6 +317,13 @@
 }
 
 constexpr DecimalPacking kDecimalPacking = MakeDecimalPacking();
+
+// No separator, separators at places 0, 3 and 5, and a separator at every place.
+static_assert(kDecimalPacking.low[0x00] == DecimalPacking::Places{});
+static_assert(kDecimalPacking.low[0x29] == DecimalPacking::Places{0, 3, 5});
+static_assert(kDecimalPacking.high[0x29] == DecimalPacking::Places{8, 11, 13});
+static_assert(kDecimalPacking.high[0xFF] ==
+              DecimalPacking::Places{8, 9, 10, 11, 12, 13, 14, 15});
 
 #define VX_AVX2_POPCNT __attribute__((target("avx2,popcnt")))
 
@@ -322,7 +340,7 @@
       base += width;
     }
   }
-  return base + (kDecimalPacking.low[bits & 0xFF] >> (8 * k) & 0xFF);
+  return base + kDecimalPacking.low[bits & 0xFF][k];
 }
 
 // The tables by digit for both lanes of a shuffle: a digit d is read as the nibble 6 + d (see
@@ -362,8 +380,7 @@
   const uint32_t low = separators & 0xFF;
   const uint32_t high = separators >> 8 & 0xFF;
   const __m128i order =
-      _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(kDecimalPacking.low[low])),
-                         _mm_cvtsi64_si128(static_cast<int64_t>(kDecimalPacking.high[high])));
+      LoadHalves(kDecimalPacking.low[low].data(), kDecimalPacking.high[high].data());
   const __m128i packed = _mm_shuffle_epi8(values, order);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
   out += std::popcount(low);
